When a test finds that the SDK still holds something, LeftOver names the kinds that are wrong but not the amounts. "open cameras" can mean one camera too many or one that should be open and is not. The text should give the count found and the count expected for each kind it names, so that a failed test can be understood from its message. It should stay empty when everything is as it should be.

LeftOver takes one snapshot with sdk.State() and turns it into seven pairs of a name and a bool. By the time the loop builds the text, the numbers from SimStateInfo are already reduced to isKept, so the result can only list names. That is enough to fail a test, but it says little about why. The gap is widest for the two rules that compare with running: started and openCameras can be wrong in either direction, and the text reads the same both ways.

The remedy is to carry the two numbers into the loop instead of the verdict. Each row holds a name, the count that the SDK reports and the count that it should report, and the comparison moves into the loop. A small struct in the anonymous namespace suits this better than a std::tuple, because its member names say which number is which. I could keep the bools and append the whole snapshot to any non-empty text, but then the reader would have to work out the expected values again from running.

Six of the rules translate directly, since each is already an equality with running or with 0. The threads rule is different: worker threads are allowed in any number while the SDK is started, and must be gone otherwise. I express that by expecting state.workerThreads itself when state.started is not 0, and 0 when it is. The row then never differs in a started SDK, which is exactly what the present condition allows. The order of the rows and the comma between entries stay as they are, and so do the cases in which the text is empty.

Take LeftOver(0) with started at 1, one open camera, four announced frames and two queued frames, and nothing capturing or acquiring. Today it gives "started, open cameras, announced frames, queued frames". With the counts it gives "started 1 (expected 0), open cameras 1 (expected 0), announced frames 4 (expected 0), queued frames 2 (expected 0)". The more telling case is LeftOver(1) with started at 1 and no open camera. Today that gives "open cameras", which sounds like a leak, whereas the new text is "open cameras 0 (expected 1)".

The adapter tests compare the result of LeftOver() with an empty string, and the fault sweep asks for 0 or 1 running cameras, so neither depends on the wording as far as I know. Any test that matched a non-empty text exactly would need its expectation changed; there is probably none, but that still has to be checked. The example in the comment inside the loop shows the old wording, so it has to change too. A test of its own should pin down a camera that is missing as well as one too many, and should confirm that worker threads in a started SDK still leave the text empty.

@@ -24,6 +24,14 @@
 // With a sleep of at least 1 ms between checks, LeftModules waits some ten seconds or more before
 // it reports what stays loaded.
 constexpr int kUnloadAttempts = 10'000;
+
+// How many of a kind the SDK holds, and how many it should.
+struct HeldCount
+{
+    const char* what;
+    std::uint32_t held;
+    std::uint32_t expected;
+};
 
 // What `next` tells of 0, 1, ... up to the first empty text.
 template <class Next>
@@ -226,19 +234,23 @@
     const SimStateInfo state = sdk.State();
     // With `running` cameras open, started and openCameras must equal `running`, every per-stream
     // count must be zero, and worker threads may stay only while the SDK is started.
-    const std::pair<const char*, bool> rules[] = {
-        {"started", state.started == running},
-        {"open cameras", state.openCameras == running},
-        {"capturing", state.capturingCameras == 0},
-        {"acquiring", state.acquiringCameras == 0},
-        {"announced frames", state.announcedFrames == 0},
-        {"queued frames", state.queuedFrames == 0},
-        {"threads", state.started != 0 || state.workerThreads == 0}};
+    const HeldCount counts[] = {
+        {"started", state.started, running},
+        {"open cameras", state.openCameras, running},
+        {"capturing", state.capturingCameras, 0},
+        {"acquiring", state.acquiringCameras, 0},
+        {"announced frames", state.announcedFrames, 0},
+        {"queued frames", state.queuedFrames, 0},
+        // While the SDK is started, any number of threads is the expected one.
+        {"threads", state.workerThreads, state.started != 0 ? state.workerThreads : 0}};
     std::string left;
-    for (const auto& [what, isKept] : rules) {
-        // For example, LeftOver(0) with one open camera and two queued frames gives "open cameras,
-        // queued frames".
-        left += isKept ? "" : left.empty() ? what : std::string(", ") + what;
+    for (const auto& [what, held, expected] : counts) {
+        // For example, one open camera too many and two queued frames give "open cameras 1 (expected 0),
+        // queued frames 2 (expected 0)".
+        if (held != expected) {
+            left += (left.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(held) +
+                    " (expected " + std::to_string(expected) + ")";
+        }
     }
     return left;
 }
